After the scan of a range stream, its scan tag says only the range unit's `Range.DevId`. Anyone who inspects a file cannot tell from the tag which navigation sources came in, or whether the hunter's and the targets' own data is among them. Please add this to the scan tag: `Range.Source1.Provenance` and `Range.Source1.IPv4` for filled source places, and `Range.Hunter.IPv4` and `Range.Target1.IPv4` with a matching `.Source` number where a source has that address. Numbers count from 1. Whatever is unknown, including an address of 0, gets no key. `Range.DevId` stays as it is.

At the end of a scan, `describeScan` gets the scan tag and enters one thing into it, `Range.DevId`, taken from the `last_` record. For a range file it also adds a separate header entry with the range unit's own address. Nothing there speaks of the navigation units that feed the range unit, although the same class reads them from the same record for `RangeSources`.

That gap matters when somebody looks at a recording and wonders why a target has no navigation data. The facts that answer this are the list of source places, the address the hunter uses and the address each target uses. They are known once the scan is done, but a reader of the tag gets none of them and has to go through the signals instead.

The tag is the right place, because it is text about what the scan found and `describeScan` exists to fill it. I could add another header entry, as the range file case does with `kRangeTag`, but that would lengthen the header list and change its "headers" count for every stream. New keys in the tag that is already being written leave the list as long as it is today.

For the data I use `sources()`, `hunterAddress()` and `targetAddresses()` and do not read `last_` a second time. `sources()` already leaves a place empty unless both its port and its address are usable, and `usableValue` gives no value for a field that is not usable. If the tag goes through the same functions, it cannot disagree with what a range file is told when it makes the streams of its sources.

The port is a code, and a bare number would help few readers. `Lib::kProvenanceNames` holds the texts for these codes, and `nameOfRaw` maps a code beyond the list to "Unknown", so an odd byte still gives a readable value. This needs `library/Enumerations.h`, which I include directly and do not count on getting through another header. The addresses go through `Lib::dottedAddress`, as the range unit's own address does. I take it that they have the same byte order as `Range_IPv4Adr`, which is probable but worth checking against a real file.

An address of 0 needs care. `RangeSources` documents it as a source known by its provenance alone, so "0.0.0.0" would be a false statement. Such a source gets its provenance key and no address key. I treat 0 the same way for the hunter and the targets. Otherwise a hunter with address 0 would be matched to a serial source whose address is also 0, and the tag would claim a link that nobody knows to exist.

The `.Source` number is what makes the list quick to use. It says which source place has the vehicle's address, and its absence next to a present `.IPv4` key says that no listed source has that address. If two places hold the same address, for example because one unit comes in by two ports, the first one is named. Both places are still listed with their own provenance, so nothing is hidden from a reader who wants to look further.

For things that are not known I leave the key out, where `Range.DevId` gets an empty text. There is one device id, but there are eight source places with two keys each and four targets, and filling all of them with empty texts would bury the few that matter. `getText` tells a missing key from a present one by its return value. The numbers count from 1, like the "Target1_" signal names, and they are the numbers of the places and not of the filled ones, so a free place leaves a gap and does not shift the others.

Take a stream where place 0 has provenance 0 and the address 0x0100A8C0, place 2 has provenance 2 and address 0, and the hunter's address is 0x0100A8C0. With the present lines the tag gets `Range.DevId` and nothing about any of this. With the new lines it also gets `Range.Source1.Provenance` "UDP", `Range.Source1.IPv4` "192.168.0.1", `Range.Source3.Provenance` "COM 2" without an address, `Range.Hunter.IPv4` "192.168.0.1" and `Range.Hunter.Source` "1".

If in the same stream the second target has the usable address 0x0700A8C0, the tag gets `Range.Target2.IPv4` "192.168.0.7" and no `Range.Target2.Source`, since neither filled place has that address. This is the case I most want to be easy to spot. A stream whose header was not accepted never fills `last_`, so its fields are still in the never-written state, none of them is usable, and its tag gets no new key at all.

The work on the tag goes into small functions in the unnamed namespace, because they need only the tag and the values, and the class declaration can stay as it is. The type of the source list is long and now appears in several signatures, so I give it the short name `SourcePlaces` and use it for `sources()` too. It is the same type, so the override still matches its declaration. The comment at the top of the file also has to mention the tag's new content.

A test should feed a stream with a few source packets and pin down the exact keys and texts above, including the gap in the numbering. It should also check that an address of 0 gives neither an `.IPv4` key nor a match, that an address without a source gives no `.Source` key, and that `Range.DevId` is unchanged. Any existing check that compares a range stream's whole scan tag, and not single keys, would notice the additional keys, so that still has to be looked up.

@@ -2,10 +2,15 @@
  * Adapts the range decoder to the store's stream interface. Packets go to a `RangeDecoder`, as
  * recorded packets or raw ones depending on the resource kind. Before the scan it asks only for
  * identity and time groups, and before a walk only for the groups of the requested rows. Header
- * text, source slots and addresses are read from the `last_` record.
+ * text, source slots and addresses are read from the `last_` record. The scan tag names the filled
+ * source slots, and for the hunter and each target the address and the slot that has it.
  */
 #include "range/StreamYeld.h"
 
+#include <string>
+#include <string_view>
+
+#include "library/Enumerations.h"
 #include "library/PackedText.h"
 #include "range/RangeTable.h"
 #include "store/RangeLinks.h"
@@ -16,6 +21,9 @@
 
 using Rng::BodyGroup;
 using Rng::TargetGroup;
+
+/// The source list as `RangeSources` gives it: none where a place is free or not usable.
+using SourcePlaces = std::array<std::optional<RangeSources::Source>, RangeSources::kPlaces>;
 
 // Index i of a source slot or target here must be the same slot or target in `RangeSources`.
 static_assert(RangeSources::kPlaces == Rng::kSources && RangeSources::kTargets == Rng::kTargets);
@@ -38,6 +46,42 @@
   // A field that is not usable gives no value, whatever its `value` holds.
   if (!field.usable()) return std::nullopt;
   return field.value;
+}
+
+/// The start of the scan tag's keys for one of several alike, such as "Range.Target1". The numbers
+/// count from 1, as in the names of the target signals.
+std::string numberedStem(std::string_view name, std::size_t index) {
+  std::string stem = "Range.";
+  stem += name;
+  stem += std::to_string(index + 1);
+  return stem;
+}
+
+/// Enters the filled places of the source list. A free place gets no key, and the places behind it
+/// keep their numbers.
+void describeSources(Com::TaggedPacket& tag, const SourcePlaces& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    const std::string stem = numberedStem("Source", i);
+    tag.setText(stem + ".Provenance", Lib::kProvenanceNames.nameOfRaw(places[i]->provenance));
+    // Address 0 is that of a source known by its port alone.
+    if (places[i]->address != 0) tag.setText(stem + ".IPv4", Lib::dottedAddress(places[i]->address));
+  }
+}
+
+/// Enters the source address of the hunter or of a target, and the number of the first source place
+/// that has this address. Without such a place there is no number.
+void describeVehicle(Com::TaggedPacket& tag, const std::string& stem, std::optional<std::uint32_t> address,
+                     const SourcePlaces& places) {
+  // Address 0 names no source, and must not be matched to one that is known by its port alone.
+  if (!address || *address == 0) return;
+  tag.setText(stem + ".IPv4", Lib::dottedAddress(*address));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] && places[i]->address == *address) {
+      tag.setNumber(stem + ".Source", i + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +139,19 @@
     header().addHeader(std::move(range));
   }
   tag.setText("Range.DevId", last.DevID.usable() ? Lib::packedCharacters(last.DevID.value) : "");
+
+  // The tag says the same as `RangeSources`, since both come from the same functions.
+  const SourcePlaces places = sources();
+  describeSources(tag, places);
+  describeVehicle(tag, "Range.Hunter", hunterAddress(), places);
+  const std::array<std::optional<std::uint32_t>, kTargets> targets = targetAddresses();
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    describeVehicle(tag, numberedStem("Target", i), targets[i], places);
+  }
 }
 
-std::array<std::optional<RangeSources::Source>, RangeSources::kPlaces> StreamYeld::sources() const {
-  std::array<std::optional<Source>, kPlaces> places;
+SourcePlaces StreamYeld::sources() const {
+  SourcePlaces places;
   for (std::size_t i = 0; i < kPlaces; ++i) {
     const auto& [provenance, address] = last_.sources[i];
     // A slot is filled only when both its port and its address are usable; otherwise it stays
